CaseInsensitiveLess promises that a comparison never throws, yet the first comparison under a global locale it has not met takes heap memory and a mutex. If either fails, the exception leaves the comparison, so even a plain map lookup can throw. A failure at the wrong moment also leaks the mapping that was just built. Running out of memory or failing to lock must no longer surface from a comparison: it should still return the right answer under the current global locale, perhaps more slowly. Ordering must stay as it is, and concurrent comparisons must stay safe.

The declaration of CaseInsensitiveLess says that it never throws and that it is thread-safe. The present code keeps the second promise but not the first. When s_current is null or holds a table whose locale differs from the global one, operator() calls TableFor, and TableFor contains several operations that may throw. Callers who trust the contract may well compare inside noexcept functions or destructors, where an escaping exception ends the process.

The throwing operations are easy to name. The first call allocates the mutex and the vector with plain new. Each call locks the mutex, and std::mutex::lock is allowed to throw std::system_error. A locale without a table then needs new UpperTable, and after that push_back may have to grow the vector. Any of these can fail, and nothing between them and the caller of operator() catches the exception.

The push_back failure is worse than a plain exception. By then the new table exists, but only the local variable table points to it, so unwinding loses the pointer and leaks the table together with its copy of the locale. The store to s_current is not reached either. The next comparison therefore starts again, and it may leak another table if the vector still cannot grow.

Take "alpha" and "Beta" as the first comparison of a process in the classic locale, at a moment when the heap is exhausted. Today s_current is null, TableFor runs, one of its allocations throws std::bad_alloc, and the caller gets an exception instead of an order. With the new lines, TableFor returns null and operator() builds an UpperTable as a temporary. The first characters map to 'A' (0x41) and 'B' (0x42), so the result is true, the same answer as with memory available.

That fallback works because an UpperTable needs no heap memory of its own. It holds a copy of the locale, an array of 256 bytes, a flag and now a pointer, so it fits easily on the stack. Copying a std::locale does not throw. Filling the array for each comparison is clearly slower than reading a kept table, but it happens only while a table cannot be allocated, and the next comparison tries to keep one again.

A try and catch around the call to TableFor would be the smallest remedy, and I decide against it. It would hide the leak after push_back unless I also added a unique_ptr, and it would keep a lock whose failure has to be handled. It would also swallow exceptions that have nothing to do with memory. I prefer to remove the operations that can fail, so that the one remaining failure is a null pointer from new (std::nothrow).

The mutex and the vector exist only to keep a collection that grows and never shrinks. A singly linked list covers that need without any storage besides the tables themselves. Each UpperTable gets a next pointer, and s_tables points to the newest table. Both atomics are initialised from a null constant and have trivial destructors, so the new list is as usable from static destructors as s_current already is.

Searching then needs no lock. FindTable walks from a given table towards older ones and stops at a given end. Published tables are never freed and their next is never written again, so a reader cannot follow a stale pointer. The acquire load of s_tables pairs with the exchange that publishes a table, which makes the mapping, the locale and the link visible to the thread that finds it.

Insertion has to keep one property that the mutex gives today: equal locales share one table. Suppose two threads both miss the table for the same new locale and each build one. The first exchange succeeds. The second fails, and head then holds the table that the first thread published. FindTable searches from there to added->next, which still holds the head seen earlier, finds the equal locale, and the second thread deletes its own unpublished table and uses the other.

If the table that arrived in between belongs to a different locale, the search returns null and the loop links added in front of the new head. A spurious failure of compare_exchange_weak leaves head unchanged, so the searched range is empty and the loop simply retries. There is no ABA problem, because a table that has been the head is never freed, and the table deleted after a lost race has never been published.

The byte comparison now has two callers' worth of input: a kept table or a temporary one. I therefore move it into LessUpperCased, which takes the table by reference, and leave only the choice of the table in operator(). The loops themselves stay as they are, apart from table.ascii replacing table->ascii. The temporary lives until the end of the full expression in the return statement, so the reference remains valid for the whole comparison.

Two comments need care. The comment on s_current says that one table is added per change of the global locale, although a table for an equal locale is already reused, so I word it as one table per distinct locale. The comment in operator() says that nothing is allocated, which is not true for a locale seen for the first time. That claim belongs to LessUpperCased, while operator() should explain the fallback.

One source of exceptions remains outside this work. A program may install its own ctype<char> facet whose do_toupper throws, and the UpperTable constructor would pass that exception on. I do not catch it, because there is no mapping to compare with in that case. If it happens under new (std::nothrow), the language releases the storage, so that path does not leak. I also leave operator() without noexcept, since the declaration would have to carry it too.

A test should replace the global operator new, including its nothrow form, with one that can be told to fail, install a locale not used before, and compare "alpha" with "Beta" in both directions, expecting true and false without an exception. "Script" and "SCRIPT" should be equivalent in the same state. After allocation works again, the answers should be the same. A second test should start several threads that compare while the global locale is new to all of them, ideally under a thread sanitizer.

@@ -6,8 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
-#include <mutex>
-#include <vector>
+#include <new>
 
 namespace Orvane::Utility
 {
@@ -18,7 +17,8 @@
 /// The upper-case mapping of one locale's ctype<char> facet as a table of the 256 byte values.
 /// The kept locale holds its facets alive, so a locale that compares equal to it has the same
 /// mapping. The table is built with the facet's one-character toupper, the call a comparison
-/// would otherwise make for each character.
+/// would otherwise make for each character. Building one needs no heap memory, so a table can also
+/// live on the stack for a single comparison.
 struct UpperTable
 {
     explicit UpperTable(const std::locale& from) : locale(from)
@@ -38,6 +38,8 @@
     /// True when the mapping is exactly the C locale's: 'a' to 'z' become 'A' to 'Z', every other
     /// byte stays. The comparison then upper-cases eight bytes at a time.
     bool ascii;
+    /// The table kept before this one, or null. Written only until the table is published.
+    const UpperTable* next = nullptr;
 };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -80,48 +82,64 @@
 #endif
 }
 
-// The table of the global locale last seen. Tables are never freed: a comparison on another
-// thread may still be reading the one replaced, and maps keyed with this order may be used from
-// static destructors. One table is added per change of the global locale that a comparison sees.
+// The table of the global locale last seen, and the newest of all kept tables, which are linked
+// through `next`. Published tables are never freed: a comparison on another thread may still be
+// reading them, and maps keyed with this order may be used from static destructors. One table is
+// kept per distinct global locale that a comparison sees.
 std::atomic<const UpperTable*> s_current{nullptr};
+std::atomic<const UpperTable*> s_tables{nullptr};
 
+/// The table for `global` among those from `first` up to, but not including, `last`; null when
+/// there is none.
+const UpperTable* FindTable(const UpperTable* first, const UpperTable* last,
+                            const std::locale& global)
+{
+    for (const UpperTable* kept = first; kept != last; kept = kept->next)
+    {
+        if (kept->locale == global)
+            return kept;
+    }
+    return nullptr;
+}
+
+/// The kept table for `global`, added when there is none yet. Null when there is no memory for it.
+/// Takes no lock: a new table is linked in front of the others with a compare-and-exchange.
 const UpperTable* TableFor(const std::locale& global)
 {
-    static std::mutex* const mutex = new std::mutex;
-    static auto* const tables = new std::vector<const UpperTable*>;
-    const std::lock_guard<std::mutex> lock(*mutex);
-    const UpperTable* table = nullptr;
-    for (const UpperTable* kept : *tables)
-    {
-        if (kept->locale == global)
-            table = kept;
-    }
+    const UpperTable* head = s_tables.load(std::memory_order_acquire);
+    const UpperTable* table = FindTable(head, nullptr, global);
     if (table == nullptr)
     {
-        table = new UpperTable(global);
-        tables->push_back(table);
+        UpperTable* const added = new (std::nothrow) UpperTable(global);
+        if (added == nullptr)
+            return nullptr;
+        do
+        {
+            added->next = head;
+            // A failed exchange loads the new head. Only the tables in front of the old one have
+            // not been searched yet, and another thread may have added this very locale.
+            if (s_tables.compare_exchange_weak(head, added, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+                table = added;
+            else
+                table = FindTable(head, added->next, global);
+        } while (table == nullptr);
+        if (table != added)
+            delete added;
     }
     s_current.store(table, std::memory_order_release);
     return table;
 }
 
-} // namespace
-
-bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
+/// True when `a` comes before `b` once both are upper-cased with `table`. Allocates nothing.
+bool LessUpperCased(const UpperTable& table, const std::string& a, const std::string& b)
 {
-    // Maps keyed with this order call it on every lookup: the global locale's mapping is fetched
-    // once per call, and characters are upper-cased only where the bytes differ, so nothing is
-    // allocated and equal prefixes cost a byte compare each.
-    const std::locale global;
-    const UpperTable* table = s_current.load(std::memory_order_acquire);
-    if (table == nullptr || !(table->locale == global))
-        table = TableFor(global);
-    const unsigned char* const upper = table->upper;
+    const unsigned char* const upper = table.upper;
     const std::size_t common = std::min(a.size(), b.size());
     const char* const left = a.data();
     const char* const right = b.data();
     std::size_t i = 0;
-    if (table->ascii)
+    if (table.ascii)
     {
         for (; i + 8 <= common; i += 8)
         {
@@ -146,4 +164,20 @@
     return a.size() < b.size();
 }
 
+} // namespace
+
+bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
+{
+    // Maps keyed with this order call it on every lookup: the global locale's mapping is fetched
+    // once per call, and only a locale not seen before needs memory. When there is none, the
+    // mapping is built on the stack for this call alone: slower, but the order is the same.
+    const std::locale global;
+    const UpperTable* table = s_current.load(std::memory_order_acquire);
+    if (table == nullptr || !(table->locale == global))
+        table = TableFor(global);
+    if (table == nullptr)
+        return LessUpperCased(UpperTable(global), a, b);
+    return LessUpperCased(*table, a, b);
+}
+
 } // namespace Orvane::Utility
